In the "Invio Mail" window, files can only be attached one at a time through the open-file dialog. Dragging files from the file manager onto the attachment list does nothing, which is tedious when several documents go out with one mail. Please let users drop files on the attachment list. Several files dropped together should all be attached, in the order the drag gives them. Folders and anything that is not an existing local file should be left out, and a drag with nothing attachable should be refused. Dropping must only ever copy, so the source files stay where they are.

The constructor of TFormMailTo sets up ListaAllegati purely as a display: it hides the columns from ColPercorso to ColAttributi, turns off the root decoration, hides the header and sets the icon size. Nothing there enables drops, and a QTreeWidget does not accept them by default. A file dragged over the list is therefore refused, and the user has to go through the dialog, where ScegliAllegato returns at most one path per call. Attaching five documents means opening that dialog five times.

The step that turns a path into a row already exists. AggiungiVoceAllegato takes a list and a path, adds a row for an existing file, and adds nothing for a folder or a missing file. Dropped files should go through that function, so that a dropped attachment gets the same columns and the same hidden full path as one picked in the dialog. Since the record is built from the rows of the list, writing the mail back needs no change.

The remaining question is where to receive the drop. Overriding dragEnterEvent and dropEvent would need either a new list class or new members on the form, and both classes are declared in headers that other code uses. TListView is also shared by every form that shows such a list, so changing it would reach too far. A small QObject with an eventFilter, local to this file, avoids all of that. It needs no Q_OBJECT because it has no signals or slots, and making the list its parent ties its lifetime to the list. The assistant window has its own attachment list and keeps its present behaviour, because the filter is installed only on this form's list.

The filter has to sit on the viewport, not on the list itself. In a scroll area the viewport is the widget under the mouse, so it is the one that must accept drops and the one that receives DragEnter, DragMove and Drop. Event filters run with the most recently installed one first, so this filter sees those events before the view's own handling. Returning true for the three types keeps the view from treating them as item drops. Every other event passes through QObject::eventFilter, so painting, clicks and scrolling are untouched.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would confirm it, which may lead the source to delete the originals after the drop. An attachment must never do that, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying. The same decision applies on entering, moving and dropping, so the cursor shows the user in advance whether the drop will work.

The same test also decides what counts as attachable. FileTrascinati goes through the URLs of the drag, converts each to a local path and keeps those for which QFileInfo reports a file. toLocalFile gives an empty text for a web address, so such links drop out without a special case. I convert the path with S and check it again through Q, because that is the form in which AggiungiVoceAllegato receives it. A name that does not survive the conversion then leads to a refusal instead of a drop that looks accepted but adds nothing.

Take a drag that offers copying and carries /tmp/a.pdf, the folder /tmp/docs and /tmp/b.txt, with both files existing. Today the list refuses it and stays as it was. With the filter, FileTrascinati gives /tmp/a.pdf and /tmp/b.txt, and the drop appends two rows in that order. If the drag carries only /tmp/docs, the result is empty, the event is ignored and the list is unchanged.

A test should send a drag enter followed by a drop to the viewport of ListaAllegati and then read ElencoAllegati for the paths and their order. It should cover the mixed case above, the folder on its own, and a drag that proposes a move while also allowing a copy, where the resulting action must be Qt::CopyAction. A drag that allows only a move should add nothing. Dropping the same file twice gives two rows, which matches what AggiungiVoceAllegato does for repeated paths, so I leave that alone.

@@ -5,18 +5,22 @@
  * the rows. The free functions at the top do the work on that list, and the form's methods pass
  * their own list to them. Data flows through Carica, the modal run and Scrivi, in that order, and
  * the record changes only when the run ends with mrOk. The view menu merely shows or hides columns
- * and resizes icons, so it never affects what is written back.
+ * and resizes icons, so it never affects what is written back. Files dropped on the list become
+ * rows through the same free function as the files picked in the dialog.
  */
 #include "mail/MailTo.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSplitter>
+#include <QUrl>
 
 #include "Support/Aspetto.h"
 #include "Support/Configurazione.h"
@@ -172,6 +176,49 @@
     return S(edit->text());
 }
 
+// The dragged files that can be attached, in the order of the drag. Folders, missing files and
+// addresses that are not local are left out.
+std::vector<std::string> FileTrascinati(const QMimeData* dati) {
+    std::vector<std::string> elenco;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& url : indirizzi) {
+        const std::string percorso = S(url.toLocalFile());
+        if (!percorso.empty() && QFileInfo(Q(percorso)).isFile()) elenco.push_back(percorso);
+    }
+    return elenco;
+}
+
+// Makes a list of attachments accept files dropped on it. The viewport is the widget under the
+// mouse, so it is the one that receives the drag events. The list owns this object.
+class TRicezioneFile : public QObject {
+public:
+    explicit TRicezioneFile(TListView* lista) : QObject(lista), lista_(lista) {
+        lista->viewport()->setAcceptDrops(true);
+        lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* trascinamento = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> percorsi = FileTrascinati(trascinamento->mimeData());
+        if (percorsi.empty() || !trascinamento->possibleActions().testFlag(Qt::CopyAction)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete its files.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop)
+            for (const std::string& p : percorsi) AggiungiVoceAllegato(lista_, p);
+        return true;
+    }
+
+private:
+    TListView* lista_;
+};
+
 }  // namespace
 
 // Width and height change places because the text is drawn turned by 90 degrees, with 4 pixels
@@ -270,6 +317,8 @@
     // Columns 1 to 4 are hidden and only the name stays visible. Their texts remain readable,
     // which PercorsiAllegati relies on.
     for (int c = ColPercorso; c <= ColAttributi; ++c) ListaAllegati->hideColumn(c);
+    // Freed with the list, which is its parent.
+    new TRicezioneFile(ListaAllegati);
     ListaAllegati->setRootIsDecorated(false);
     ListaAllegati->setHeaderHidden(true);
     ListaAllegati->setIconSize(QSize(16, 16));
